The family main screen's tests leave holes in its exchange with the server. The wait for an answer that never comes is tried on the car tile alone, and nothing checks that a request is still held back partway through it. A posted balance is counted but its value is never compared, and balances are not tried one after another. An advert's removal is tried only at zero, and a first advert not at all. An opening without a record is never seen to close, and names around the length limit are untried. Cover these cases, keeping the existing checks.

The tests that concern me are the ones about what this screen asks the server and what it does with the answers. Most of the right ideas are there, but several are tried at one point only, so a plausible fault in the screen would slip past them. I want to widen those points without loosening anything already checked.

The clearest case is `ARequestWhoseAnswerNeverComesStopsBlockingAfterAWhile`. It presses `carImage` twice, expects one request, advances by the whole of `RequestGate::kAnswerWaitSeconds` and expects a second `{"t":2}`. Nothing is checked between the second press and the end of the wait. A gate that released the request after a quarter of that time would pass, although it would let a player repeat the request while the answer is still on its way.

The same test covers only one of the six views that send a request. `ButtonsAndTilesAskTheServerOncePerAnswer` already holds a table of all six, with the view, the message it sends and an answer that frees it, but the table is local to that test. I move it into a helper in the anonymous namespace, so that the tests about requests share one list. The alternative is a second copy of the table in the timeout test, and the two copies would drift apart as soon as a button gained a request.

With the shared list, the timeout test runs the same sequence for each entry. Two presses give one request; after half of the wait a further press must still send nothing; after another full wait the press must send again. I advance by a full wait the second time, not by the remaining half, because the refused press in the middle may or may not restart the waiting time. The present checks do not settle that question, and I do not want a new test to decide it by accident.

One detail of the table matters here. The trophy button and the podium tile both send `{"t":7}`. If the loop went straight from one to the other, the unanswered second request of the trophy would block the podium's first press. In the existing test an answer clears the request between cases. In the timeout test there is no answer by design, so each round ends with one more full wait, and a short comment says why.

The next gap is in `TheTokenBalanceChangesOnlyOnTheServersWord`. It collects the values posted under `newFractionTokensValue`, yet only compares how many there are. For `{"t":3,"s":1,"na":42}` the label must read 42 and one notification must arrive, but a notification that carried the old 1500000 would satisfy the test. I compare the collected values themselves: for that message the list must be exactly 42, and for `{"t":9,"r":2,"m":7}` it must be empty. The notification's name and its `value` key say that it carries the new balance, and the adverts counter already posts its new count in the same way, so this is probably what the other observers rely on too.

That test also opens a new screen for each message, so every refused message is judged against the balance of the opening. A screen that fell back to the opening's balance on a refusal would look correct. I add a test that keeps one screen open through five messages. The balance goes to 1500250, stays there when a purchase is refused, goes to 42, and stays at 42 through a message with `s` 0 and one with a negative `m`. The posted values over the whole run must be 1500250 and then 42. Each step uses a kind of message that the table already covers, so I am only joining known behaviour into a sequence.

For the adverts counter, the existing comment says that a removed advert takes one off, but the test sends `{"t":6,"x":-1}` only when the counter is already 0. The result there is 0 whether the removal subtracts one or leaves the count alone. I send the same message while the counter stands at 4, where it must give 3, both in the model and on the label. The list message then resets the counter to 0 as before, and the final removal still checks that it does not go negative. The posted values become 4, 3, 0, 0 instead of 4, 0, 0.

The opposite direction is missing as well. The counter is seen to disappear when it reaches 0, but never to appear on a screen that opened without adverts. I add a test with an opening whose `y` is 0. A first advert must make the model 1 and show a visible label with 1, and removing it must hide the label again. A label that was hidden at the opening and never shown again would fail this test, while today nothing catches it. I leave the notification button's picture out of it, because whether it changes along with the count still has to be checked.

`AnOpeningWithoutARecordCanOnlyBeLeft` promises two things in its name and checks each only partly. It presses the control button and the car tile and expects silence, and then expects `{"t":8}` from the exit button. I press all six entries of the shared list, checking after each that nothing was sent, so that a failure names the view at fault. After the exit tap I let the queue settle and expect the router to hold no `DIALOG_FAMILY_SYSTEM` screen. Sending the exit message is not the same as closing, and with no usable record closing is the one thing the screen still has to do.

The long name test uses 300 letters, far beyond `family::kMaxNameBytes`, and checks only the length of the result. An error of one byte in the comparison would not show. I run it for one byte under the limit, exactly the limit, one byte over it and the old 300. A name that fits must appear unchanged, and a longer one must come out at exactly `kMaxNameBytes`. I do not state which bytes a cut name ends with, since the present check fixes only its size.

Two tests already spell out nearly the same opening, with only the name differing, and the first-advert test needs it too. I put it in one small function that takes the name. The opening in the wreath test repeats its `"o":1` key, and the shared text has it once. Both occurrences have the same value, and the router cares only about the presence of `o`, so the screen gets the same record.

The observer code appears in two tests and would appear in a third. Each copy registers a lambda, stores the token and removes it by hand, and an assertion that returned early in between would leave an observer in the default centre pointing at a dead local vector. A small object that registers in its constructor and removes itself in its destructor avoids that. It captures `this`, so copying it has to be forbidden. I declare it after the harness in each test, so it is destroyed first and stops listening while the screen still exists.

I considered extending the picture tests to more windows at the same time, but that concerns layout, not the exchange with the server, and its results depend on drawing that these tests cannot predict. Everything here stays within the messages and views that the tests already use. The new expectations rest on behaviour that the existing checks or comments describe, so they should hold for the screen as it stands, and a failure would point to a real gap in it.

@@ -15,6 +15,50 @@
     auto* v = dynamic_cast<ui::ImageView*>(button.viewWithName("buttonPicture"));
     return v && v->image() ? v->image()->name() : "";
 }
+
+// An opening of a family of this name with no money and no adverts.
+std::string MainOpening(const std::string& name)
+{
+    return R"({"o":1,"b":0,"is":0,"j":0,"k":0,"m":0,"n":")" + name + R"(","pi":3,"pn":"Ян","y":0})";
+}
+
+// A header button or tile that asks the server: what it sends and an answer that frees it.
+struct MainRequest {
+    const char* name;
+    ui::View* view;
+    const char* sent;
+    const char* answer;
+};
+
+std::vector<MainRequest> MainRequestsOf(const MainScreenFamilyViewController& s)
+{
+    return {
+        {"control", s.header.controlButton.get(), R"({"t":5})", R"({"t":5,"id":99})"},
+        {"notification", s.header.notificationButton.get(), R"({"t":6})", R"({"t":6})"},
+        {"trophy", s.header.trophyButton.get(), R"({"t":7})", R"({"t":7,"x":[]})"},
+        {"podium", s.podiumImage.get(), R"({"t":7})", R"({"t":7})"},
+        {"car park", s.carImage.get(), R"({"t":2})", R"({"t":2})"},
+        {"upgrade", s.upgradeImage.get(), R"({"t":4})", R"({"t":4})"},
+    };
+}
+
+// The values posted under a notification's name while this object lives, in order.
+struct MainPostedValues {
+    explicit MainPostedValues(const std::string& notification)
+        : token(ui::NotificationCenter::defaultCenter().addObserver(
+              notification, nullptr, [this](const ui::Notification& n) {
+                  if (const auto* v = n.get<int64_t>("value"))
+                      values.push_back(*v);
+              }))
+    {
+    }
+    ~MainPostedValues() { ui::NotificationCenter::defaultCenter().removeObserver(token); }
+    MainPostedValues(const MainPostedValues&) = delete;
+    MainPostedValues& operator=(const MainPostedValues&) = delete;
+
+    std::vector<int64_t> values;
+    ui::NotificationCenter::Token token;
+};
 
 // The main screen opened in each window, and the check run on each of its five tiles.
 template <class Check>
@@ -63,7 +107,7 @@
 TEST(FamilyMainScreen, TheWreathAndTheAdsCounterFollowTheRecord)
 {
     FamilyScreensHarness f;
-    auto* s = f.openFamily(R"({"o":1,"b":0,"is":0,"j":0,"k":0,"m":0,"n":"Тихая Гавань","o":1,"pi":3,"pn":"Ян","y":0})");
+    auto* s = f.openFamily(MainOpening("Тихая Гавань"));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->header.venki->isHidden());
     EXPECT_TRUE(s->header.counterAdsLabel->isHidden());
@@ -78,26 +122,13 @@
     FamilyScreensHarness f;
     auto* s = f.openFamily();
     ASSERT_NE(s, nullptr);
-    struct Case {
-        const char* name;
-        ui::View* view;
-        const char* sent;
-        const char* answer;
-    } cases[] = {
-        {"control", s->header.controlButton.get(), R"({"t":5})", R"({"t":5,"id":99})"},
-        {"notification", s->header.notificationButton.get(), R"({"t":6})", R"({"t":6})"},
-        {"trophy", s->header.trophyButton.get(), R"({"t":7})", R"({"t":7,"x":[]})"},
-        {"podium", s->podiumImage.get(), R"({"t":7})", R"({"t":7})"},
-        {"car park", s->carImage.get(), R"({"t":2})", R"({"t":2})"},
-        {"upgrade", s->upgradeImage.get(), R"({"t":4})", R"({"t":4})"},
-    };
     // The answer, then back: an answer may open a sub-screen over the tiles.
     auto answer = [&f](const char* json) {
         f.reply(json);
         ui::NotificationCenter::defaultCenter().post(family::kMoveToMainMenuNotification);
         f.h.settle();
     };
-    for (const auto& c : cases) {
+    for (const MainRequest& c : MainRequestsOf(*s)) {
         SCOPED_TRACE(c.name);
         f.h.clearPosts();
         ASSERT_TRUE(f.h.tap(c.view));
@@ -119,12 +150,21 @@
     FamilyScreensHarness f;
     auto* s = f.openFamily();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(f.press(s->carImage.get()));
-    ASSERT_TRUE(f.press(s->carImage.get()));
-    EXPECT_EQ(f.sent().size(), 1u);
-    f.h.advance(RequestGate::kAnswerWaitSeconds);
-    ASSERT_TRUE(f.press(s->carImage.get()));
-    EXPECT_EQ(f.sent(), (Strings{R"({"t":2})", R"({"t":2})"}));
+    for (const MainRequest& c : MainRequestsOf(*s)) {
+        SCOPED_TRACE(c.name);
+        f.h.clearPosts();
+        ASSERT_TRUE(f.press(c.view));
+        ASSERT_TRUE(f.press(c.view));
+        EXPECT_EQ(f.sent(), Strings{c.sent});
+        f.h.advance(RequestGate::kAnswerWaitSeconds / 2);
+        ASSERT_TRUE(f.press(c.view));
+        EXPECT_EQ(f.sent().size(), 1u) << "half the wait does not free it";
+        f.h.advance(RequestGate::kAnswerWaitSeconds);
+        ASSERT_TRUE(f.press(c.view));
+        EXPECT_EQ(f.sent(), (Strings{c.sent, c.sent}));
+        // The trophy and the podium send the same request: the next case starts freed.
+        f.h.advance(RequestGate::kAnswerWaitSeconds);
+    }
 }
 
 TEST(FamilyMainScreen, ExitSendsOnceAtOnceAndCloses)
@@ -164,18 +204,42 @@
         FamilyScreensHarness f;
         auto* s = f.openFamily();
         ASSERT_NE(s, nullptr);
-        std::vector<int64_t> posted;
-        auto token = ui::NotificationCenter::defaultCenter().addObserver(
-            "newFractionTokensValue", nullptr, [&](const ui::Notification& n) {
-                if (const auto* v = n.get<int64_t>("value"))
-                    posted.push_back(*v);
-            });
+        MainPostedValues posted("newFractionTokensValue");
         f.reply(c.message);
-        ui::NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_EQ(s->header.moneyLabel->text(), c.shown);
         EXPECT_EQ(std::to_string(s->mainModel->m), c.shown);
-        EXPECT_EQ(posted.size(), std::string(c.shown) == "1500000" ? 0u : 1u);
-    }
+        std::vector<int64_t> expected;
+        if (std::string(c.shown) != "1500000")
+            expected.push_back(std::stoll(c.shown));
+        EXPECT_EQ(posted.values, expected);
+    }
+}
+
+// On one open screen each new balance replaces the one before it, and a message that
+// gives none leaves the latest balance, not the opening's.
+TEST(FamilyMainScreen, TheTokenBalanceFollowsOneAnswerAfterAnother)
+{
+    struct Step {
+        const char* message;
+        const char* shown;
+    } steps[] = {
+        {R"({"t":9,"r":1,"m":1500250})", "1500250"},
+        {R"({"t":9,"r":2,"m":7})", "1500250"},
+        {R"({"t":3,"s":1,"na":42})", "42"},
+        {R"({"t":3,"s":0,"na":7})", "42"},
+        {R"({"t":9,"r":1,"m":-1})", "42"},
+    };
+    FamilyScreensHarness f;
+    auto* s = f.openFamily();
+    ASSERT_NE(s, nullptr);
+    MainPostedValues posted("newFractionTokensValue");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        f.reply(step.message);
+        EXPECT_EQ(s->header.moneyLabel->text(), step.shown);
+        EXPECT_EQ(std::to_string(s->mainModel->m), step.shown);
+    }
+    EXPECT_EQ(posted.values, (std::vector<int64_t>{1500250, 42}));
 }
 
 // Without an adverts screen on this build, the counters still follow the adverts
@@ -185,22 +249,36 @@
     FamilyScreensHarness f;
     auto* s = f.openFamily();
     ASSERT_NE(s, nullptr);
-    std::vector<int64_t> posted;
-    auto token = ui::NotificationCenter::defaultCenter().addObserver(
-        "newAdsValue", nullptr, [&](const ui::Notification& n) {
-            if (const auto* v = n.get<int64_t>("value"))
-                posted.push_back(*v);
-        });
+    MainPostedValues posted("newAdsValue");
     f.reply(R"({"t":6,"n":"Продам дом у моря"})");
     EXPECT_EQ(s->mainModel->y, 4);
     EXPECT_EQ(s->header.counterAdsLabel->text(), "4");
+    f.reply(R"({"t":6,"x":-1})");
+    EXPECT_EQ(s->mainModel->y, 3);
+    EXPECT_EQ(s->header.counterAdsLabel->text(), "3");
     f.reply(R"({"t":6,"m":["Продам дом"],"x":[1]})");
     EXPECT_EQ(s->mainModel->y, 0);
     EXPECT_TRUE(s->header.counterAdsLabel->isHidden());
     f.reply(R"({"t":6,"x":-1})");
     EXPECT_EQ(s->mainModel->y, 0) << "never below 0";
-    ui::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posted, (std::vector<int64_t>{4, 0, 0}));
+    EXPECT_EQ(posted.values, (std::vector<int64_t>{4, 3, 0, 0}));
+}
+
+// A family that opened without adverts: the first one shows the counter, its removal
+// hides it again.
+TEST(FamilyMainScreen, TheFirstAdvertShowsTheAdsCounter)
+{
+    FamilyScreensHarness f;
+    auto* s = f.openFamily(MainOpening("Тихая Гавань"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->header.counterAdsLabel->isHidden());
+    f.reply(R"({"t":6,"n":"Продам дом у моря"})");
+    EXPECT_EQ(s->mainModel->y, 1);
+    EXPECT_FALSE(s->header.counterAdsLabel->isHidden());
+    EXPECT_EQ(s->header.counterAdsLabel->text(), "1");
+    f.reply(R"({"t":6,"x":-1})");
+    EXPECT_EQ(s->mainModel->y, 0);
+    EXPECT_TRUE(s->header.counterAdsLabel->isHidden());
 }
 
 TEST(FamilyMainScreen, AnExitMessageSendsItselfBackThenCloses)
@@ -253,23 +331,35 @@
         auto* s = f.openFamily(opening);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->mainModel);
-        f.press(s->header.controlButton.get());
-        f.press(s->carImage.get());
+        for (const MainRequest& c : MainRequestsOf(*s)) {
+            SCOPED_TRACE(c.name);
+            f.press(c.view);
+            EXPECT_TRUE(f.sent().empty());
+        }
         f.reply(familyfixture::kMenu);
         EXPECT_EQ(s->menuVC, nullptr);
         EXPECT_TRUE(f.sent().empty());
         f.h.tap(s->header.exitButton.get());
         EXPECT_EQ(f.sent(), Strings{R"({"t":8})"});
+        f.h.settle();
+        EXPECT_EQ(f.h.screen(GUIManager::GUIID::DIALOG_FAMILY_SYSTEM), nullptr) << "it is left";
     }
 }
 
 TEST(FamilyMainScreen, ALongNameIsCutToTheHeadersRoom)
 {
-    FamilyScreensHarness f;
-    const std::string name(300, 'W');
-    auto* s = f.openFamily(R"({"o":1,"b":0,"is":0,"j":0,"k":0,"m":0,"n":")" + name + R"(","pi":3,"pn":"Ян","y":0})");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->header.familyName->text().size(), family::kMaxNameBytes);
+    const size_t room = family::kMaxNameBytes;
+    for (size_t bytes : {room - 1, room, room + 1, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        FamilyScreensHarness f;
+        const std::string name(bytes, 'W');
+        auto* s = f.openFamily(MainOpening(name));
+        ASSERT_NE(s, nullptr);
+        if (bytes <= room)
+            EXPECT_EQ(s->header.familyName->text(), name) << "a name that fits is shown whole";
+        else
+            EXPECT_EQ(s->header.familyName->text().size(), room);
+    }
 }
 
 TEST(FamilyMainScreen, OnTheNarrowestWindowTheHeaderRowNarrowsWhereItWouldOverlap)
